The echo chart rule tests check several rules only at sample points, so a wrong implementation could still pass. Zoom steps are tried on 0 to 100 alone, where a share of the span equals a share of the maximum. The series shortcuts are compared at four indexes, the key cases leave out Right and Up, and a title is never carried through several unit changes. Please cover these situations, along with Minus outside the keypad and Alt held with the remaining arrows or the keypad zoom keys. A failing key case should also report its modifiers.

The tests for the chart rules are sound where they look, but some of them look at too few points to tell the right rule from a similar wrong one. I want to close those gaps with expectations that follow from what the rules header already promises, so that nothing in the program has to change.

The clearest case is the zoom step. Both present checks of EchoChartZoomStep use 0 to 100, and they expect 5 to 95 when zooming in and -5 to 105 when zooming out. For a range that starts at 0, the span and the upper end are the same number. An implementation that takes 5 % of Maximum instead of 5 % of the span therefore gives exactly the same results and passes.

A range of 100 to 300 separates the two. The span is 200, so the step is 10, and zooming in must give 110 to 290. The mistaken version would move each end by 15 and give 115 to 285, which now fails. I also want a range that crosses zero: -40 to 60 has a span of 100, so it becomes -35 to 55 when zooming in and -45 to 65 when zooming out. There a step derived from either end instead of the span shows up at once.

One more zoom case is worth stating because it is easy to expect the opposite. Zooming in from 0 to 100 leaves 5 to 95, and zooming out from there uses 5 % of 90, which is 4.5. The result is 0.5 to 99.5 and not the original range. This also gives some meaning to the neighbouring check that EchoChartZoomOutAllowed(0.5) is true, since 0.5 is a lower end that these steps really produce.

I compare the new zoom results with EXPECT_NEAR and a tolerance of 1e-9. The factor 0.05 has no exact binary representation, and 5 minus 4.5 can amplify a tiny rounding error relative to the small result. Exact equality would tie the test to one order of arithmetic, which is not what the rule is about. The two exact comparisons for 0 to 100 stay as they are.

For the series shortcuts, the present checks compare indexes 0, 6, 10 and 35 with a key, and they expect an empty sequence for 36 and -1. Index 9, the last digit, is not compared, and neither are the letters between A and Z. A lookup table with two letters swapped would pass. The header promises Shift+0 to Shift+9 for 0 to 9 and Shift+A to Shift+Z for 10 to 35, so two short loops can compute the expected key from Qt::Key_0 and Qt::Key_A. Index 9 must then give Shift+9 and index 11 must give Shift+B. I keep the literal checks next to the loops, because they are readable on their own and do not depend on the arithmetic in the loops.

The title loop feeds one caption and one unit into EchoChartAxisTitleWithUnit and looks at a single result. The chart probably applies the function again to a title that already carries a unit, so I want a sequence in which each result is the next caption. Starting from "Amplitude", an empty unit leaves the caption alone, "dB" gives "Amplitude [dB]", and the same unit again changes nothing. After that, "ADInc." gives "Amplitude [ADInc.]", an empty unit keeps it, and "dB" returns to "Amplitude [dB]". Leftover spaces or brackets would accumulate and become visible here. I avoid repeating the same unit on a caption with no space before its bracket, because the steps I choose do not need that detail.

The key table covers Left and Down but has no row for Right or Up, although TEchoChartKey has ScrollRight and ScrollUp. A mapping that mixes up these two commands would pass today. Plus is checked both with and without the keypad modifier, while Minus is checked only with it. Minus with Qt::NoModifier must give None, just as Plus does.

Alt deserves more rows too. The header says that Alt with any key other than F4 does nothing, but the table tries that only with Left. I add Right, Up and Down with Alt, and also Plus and Minus with Alt and the keypad modifier combined. The combined rows matter most: code that tests the keypad modifier before Alt would return ZoomIn for Plus, where None is expected.

With these rows, one key appears under up to three modifier combinations, so a failure message that prints only c.Key no longer identifies the row. I print the modifiers as a number beside it. The comment above the table should also mention the arrows and Minus, since it explains which combinations the cases are meant to pin down.

I considered a separate test for each new key or zoom range, but the tests here already use small tables with a loop, and that form keeps each case to one line. Only the title sequence gets a test of its own, because its steps depend on each other and do not fit a table of independent cases. All of this uses functions the header already declares, and no new include is needed.

@@ -44,6 +44,28 @@
             << c.Caption << " + " << c.Unit;
 }
 
+TEST(EchoChartRulesTest, TitleFollowsRepeatedUnitChanges)
+{
+    // Each result is the caption of the next step, so a bracket, a space or an old unit left behind
+    // would add up from step to step.
+    const struct {
+        const char* Unit;
+        const char* Expected;
+    } steps[] = {
+        { "", "Amplitude" },
+        { "dB", "Amplitude [dB]" },
+        { "dB", "Amplitude [dB]" },
+        { "ADInc.", "Amplitude [ADInc.]" },
+        { "", "Amplitude [ADInc.]" },
+        { "dB", "Amplitude [dB]" },
+    };
+    QString title = QString::fromLatin1("Amplitude");
+    for (const auto& step : steps) {
+        title = EchoChartAxisTitleWithUnit(title, QString::fromLatin1(step.Unit));
+        EXPECT_EQ(title, QString::fromLatin1(step.Expected)) << step.Unit;
+    }
+}
+
 TEST(EchoChartRulesTest, SeriesShortcutsRunFromShiftDigitsToShiftLetters)
 {
     // Indexes 0 to 9 take the digits and 10 to 35 the letters, so Z is 10 + 25 = 35. An index
@@ -52,6 +74,13 @@
     EXPECT_EQ(EchoChartSeriesShortcut(6), QKeySequence(Qt::SHIFT | Qt::Key_6));
     EXPECT_EQ(EchoChartSeriesShortcut(10), QKeySequence(Qt::SHIFT | Qt::Key_A));
     EXPECT_EQ(EchoChartSeriesShortcut(35), QKeySequence(Qt::SHIFT | Qt::Key_Z));
+    // The indexes in between follow in order, so no digit or letter is skipped or used twice.
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(EchoChartSeriesShortcut(i), QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_0 + i)))
+            << i;
+    for (int i = 10; i <= 35; ++i)
+        EXPECT_EQ(EchoChartSeriesShortcut(i), QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(Qt::Key_A + i - 10)))
+            << i;
     EXPECT_TRUE(EchoChartSeriesShortcut(36).isEmpty());
     EXPECT_TRUE(EchoChartSeriesShortcut(-1).isEmpty());
 }
@@ -62,6 +91,27 @@
     // 110 after zooming out. The step itself does not stop at zero.
     EXPECT_EQ(EchoChartZoomStep(0, 100, true), std::pair(5.0, 95.0));
     EXPECT_EQ(EchoChartZoomStep(0, 100, false), std::pair(-5.0, 105.0));
+    // 5 % of the span and 5 % of the upper end are the same for a range that starts at 0, so these
+    // ranges start elsewhere: 100 to 300 has a span of 200 and moves each end by 10, not by 15. The
+    // last case zooms out from what zooming in leaves of 0 to 100: its step is 4.5, so the lower end
+    // comes to 0.5 and not back to 0.
+    const struct {
+        std::pair<double, double> Before;
+        bool ZoomIn;
+        std::pair<double, double> After;
+    } cases[] = {
+        { { 100, 300 }, true, { 110, 290 } },
+        { { 100, 300 }, false, { 90, 310 } },
+        { { -40, 60 }, true, { -35, 55 } },
+        { { -40, 60 }, false, { -45, 65 } },
+        { { 5, 95 }, false, { 0.5, 99.5 } },
+    };
+    // Compared with a tolerance, since 0.05 has no exact binary value.
+    for (const auto& c : cases) {
+        const auto after = EchoChartZoomStep(c.Before.first, c.Before.second, c.ZoomIn);
+        EXPECT_NEAR(after.first, c.After.first, 1e-9) << c.Before.first << " to " << c.Before.second;
+        EXPECT_NEAR(after.second, c.After.second, 1e-9) << c.Before.first << " to " << c.Before.second;
+    }
     EXPECT_FALSE(EchoChartZoomOutAllowed(0));
     EXPECT_FALSE(EchoChartZoomOutAllowed(-1));
     EXPECT_TRUE(EchoChartZoomOutAllowed(0.5));
@@ -79,8 +129,8 @@
 
 TEST(EchoChartRulesTest, KeysScrollZoomAndClose)
 {
-    // The modifiers decide as much as the key: Alt turns Left into no command, F4 closes only with
-    // Alt, and Plus zooms only from the keypad.
+    // The modifiers decide as much as the key: Alt turns the arrows and the keypad's Plus and Minus
+    // into no command, F4 closes only with Alt, and Plus and Minus zoom only from the keypad.
     const struct {
         int Key;
         Qt::KeyboardModifiers Modifiers;
@@ -90,11 +140,21 @@
         { Qt::Key_Left, Qt::AltModifier, TEchoChartKey::None },
         { Qt::Key_Left, Qt::NoModifier, TEchoChartKey::ScrollLeft },
         { Qt::Key_Down, Qt::NoModifier, TEchoChartKey::ScrollDown },
+        { Qt::Key_Right, Qt::NoModifier, TEchoChartKey::ScrollRight },
+        { Qt::Key_Up, Qt::NoModifier, TEchoChartKey::ScrollUp },
         { Qt::Key_Plus, Qt::KeypadModifier, TEchoChartKey::ZoomIn },
         { Qt::Key_Plus, Qt::NoModifier, TEchoChartKey::None },
         { Qt::Key_Minus, Qt::KeypadModifier, TEchoChartKey::ZoomOut },
         { Qt::Key_F4, Qt::NoModifier, TEchoChartKey::None },
+        { Qt::Key_Minus, Qt::NoModifier, TEchoChartKey::None },
+        // Alt wins over the keypad modifier too.
+        { Qt::Key_Right, Qt::AltModifier, TEchoChartKey::None },
+        { Qt::Key_Up, Qt::AltModifier, TEchoChartKey::None },
+        { Qt::Key_Down, Qt::AltModifier, TEchoChartKey::None },
+        { Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, TEchoChartKey::None },
+        { Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier, TEchoChartKey::None },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EchoChartKeyCommand(c.Key, c.Modifiers), c.Expected) << c.Key;
+        EXPECT_EQ(EchoChartKeyCommand(c.Key, c.Modifiers), c.Expected)
+            << c.Key << " with modifiers " << static_cast<int>(c.Modifiers);
 }
